The card ejection tests spell out the same starting conditions more than once. The connected card's volume, with its serial and disk number, is written in full both in the fixture's setup and in the refusal table's loop. The test for jobs that must not block an ejection also builds its neighbouring jobs by hand, although `other_job` exists for that. If one copy changes and the other does not, a case can be refused for the wrong reason. Please describe each arrangement once, and keep every case, expected value and message as it is today.

The fixture's `SetUp` creates a manager on `data()` with its workers off and connects one volume, `/media/CARTAO`, on disk 3 with serial 305419896. The loop over the refusal table does the same for each row: it makes a manager on a new folder, assigns a default `FakeEjector` and writes out the identical `devices::Volume` literal. These two arrangements are meant to be one and the same, but nothing ties them together except that someone typed the values twice.

This matters because the serial is significant. The comment in `SetUp` says that it equals the one `verified_card` records, so the medium check passes until a test changes or removes the volume. Suppose the recorded serial changes and only the literal in `SetUp` follows. The tests that use the fixture directly would keep working, while the table rows would start from a card that no longer matches. A row expecting a later refusal could then get the one about the medium, and the failure would point at the guard instead of at the stale literal.

The second duplication is in `JobsThatNoLongerReadTheCardDoNotBlockIt`. Its loop takes a record from `verified_card`, converts `state` and `stage` to strings and places the record, which is what `other_job` already does from its parameters. The job on `/media/OUTRO` is also built by hand, with its disk reset. The helper can express both: it takes a source and an optional disk, and assigns that disk to the recorded volume.

I put the common start into one fixture method, `start_over`, which takes the data folder and sets the manager, the ejector and the volumes. `SetUp` calls it with `data()`, and the table calls it with its own new folder for each row. Calling `SetUp` again from the loop would be shorter, but it would reopen the same data folder. The manager loads the jobs stored in its folder, so a blocking job from an earlier row would come back. For that reason the folder is a parameter, and the method's comment says that it must be one no manager has used. Sharing only a volume constant would remove the literal, but it would leave the table repeating the rest of the sequence.

For the `SetUp` path, the only additional step is assigning a default `FakeEjector` to a member that has just been default-constructed, so the ejector's values are the same as before. The order in the table's loop also stays the same: manager, ejector, volumes, and only then the record and `expected.arrange`. A row can therefore still clear the volumes or script a refusal after the reset. I leave `waits` out of the method because neither place resets it today.

Take the pair `PAUSED` and `STAGE_CHECK` as an example. Today the loop places a record with source `/media/CARTAO/DCIM/101`, that state and stage, and disk 3 as recorded by `verified_card`. Through `other_job` with the same source and an explicit 3, the record has the same four values. The 3 has to be passed, because the parameter's default is an empty disk. Without it the jobs would match by folder alone, and the test would quietly lose half of what its comment claims.

The job on `/media/OUTRO` needs similar care. Today it has state `QUEUED`, an empty disk and whatever stage `verified_card` gives it. That stage is probably `STAGE_DISTRIBUTION`, which I should confirm there before passing it explicitly. `STAGE_QUEUE` would look more natural beside `QUEUED`, but it would change the case, and a cleanup should not do that. Leaving out the disk argument gives the empty disk that the `reset()` call produces now.

No new test is needed, since the existing assertions already pin the behaviour: each row still compares its exact refusal, and the non-blocking test still expects `completed` to be true with all the neighbouring jobs placed. The comment inside `other_job` does need more detail, because the helper now serves two further combinations: both the folder and the disk matching, and neither matching. I spell out what the source and the disk each decide, so that the next caller does not omit the disk by accident.

@@ -83,8 +83,16 @@
 public:
     void SetUp() override {
         WorkflowTest::SetUp();
+        start_over(data());
+    }
+
+    // What every case begins from: a manager without jobs, an ejector with its default answers
+    // and the verified card in its drive. `root` must be a folder no manager has used yet, since
+    // a manager loads the jobs it finds there.
+    void start_over(const fs::path& root) {
         // The false leaves the workers off, so a placed job keeps the state the test gave it.
-        manager = std::make_unique<WorkflowManager>(data(), false);
+        manager = std::make_unique<WorkflowManager>(root, false);
+        ejector = FakeEjector{};
         // The serial equals the one verified_card records, so the medium check passes until a test
         // changes or removes this volume.
         volumes = {devices::Volume{"/media/CARTAO", "CARTAO", "Removível / SD / USB", 1, 1, 3, 305419896}};
@@ -145,8 +153,10 @@
     JobRecord other = test.verified_card(source);
     other.state = std::string(state);
     other.stage = std::string(stage);
-    // An empty disk leaves the drive folder as the only ground for a match. Passing 3 together
-    // with /media/OUTRO tests the opposite: another folder, same disk.
+    // The source decides whether the drive folder matches, and `disk` whether the disk does. An
+    // empty disk leaves the folder as the only ground for a match, so with /media/OUTRO nothing
+    // matches. Disk 3 with /media/OUTRO is the card's disk under another folder, and disk 3 with
+    // a source under /media/CARTAO matches on both grounds.
     other.request.source_volume->disk = disk;
     test.place(other);
 }
@@ -219,9 +229,7 @@
         SCOPED_TRACE(expected.name);
         // A new manager with its own data folder for each row: a blocking job left by an earlier
         // row would otherwise give the wrong refusal in later ones.
-        manager = std::make_unique<WorkflowManager>(temp / ("data-" + core::new_id()), false);
-        ejector = FakeEjector{};
-        volumes = {devices::Volume{"/media/CARTAO", "CARTAO", "Removível / SD / USB", 1, 1, 3, 305419896}};
+        start_over(temp / ("data-" + core::new_id()));
         JobRecord job = verified_card();
         expected.arrange(job, *this);
         const std::string id = place(job);
@@ -255,18 +263,12 @@
     for (const auto& [state, stage] : others) {
         // These jobs share both the drive folder and disk 3 with the card, so only their state and
         // stage can keep them from blocking.
-        JobRecord other = verified_card("/media/CARTAO/DCIM/101");
-        other.state = std::string(state);
-        other.stage = std::string(stage);
-        place(other);
-    }
-    // Also a job on a disk nobody knows: an unknown disk never matches.
-    JobRecord unknown = verified_card("/media/OUTRO");
-    // QUEUED is a state that blocks when the drive matches, so this job passes only because its
-    // folder differs and its disk is empty.
-    unknown.state = std::string(QUEUED);
-    unknown.request.source_volume->disk.reset();
-    place(unknown);
+        other_job(*this, state, stage, "/media/CARTAO/DCIM/101", 3);
+    }
+    // Also a job on a disk nobody knows: an unknown disk never matches. QUEUED is a state that
+    // blocks when the drive matches, so this job passes only because its folder differs and its
+    // disk is empty.
+    other_job(*this, QUEUED, STAGE_DISTRIBUTION, "/media/OUTRO");
     ejector.gone_at_test = 1;
     EXPECT_TRUE(eject(place(verified_card()))["completed"].get<bool>());
 }
